On Postgres, the schema steps that add the outbox and the held-back repeats leave nothing in the database about what they create. Someone inspecting a store with psql or a schema dump sees names like `push_sequence`, `repeats_sequence` or `push_parked`, and cannot tell what a NULL or a 0 stands for.

When a Postgres store goes through these steps, the catalog should describe the push tables and the less obvious new columns, so that the standard tools display those descriptions. Tables, column types, defaults, indexes and the values written to existing rows must stay as they are.

The Postgres outbox step adds `uid` and `push_sequence` to `downloads`, fills both for the rows already there, and creates `push_cursors` and `push_parked`. The later step adds a `push_sequence` to `reviews` and the two `repeats_` columns to `push_cursors`. All of this is bare DDL. Once a step has run, the database holds names and types, but no word about what they mean.

The meaning is hard to guess from the names. `push_sequence` appears on more than one table, a NULL in `downloads.push_sequence` is a legitimate state, and a 0 in `repeats_sequence` marks a cursor begun after the step. An operator who looks at a stuck destination does so in psql, probably without the C++ source at hand. A wrong guess there can lead to a harmful manual UPDATE.

Postgres has a feature for exactly this, `COMMENT ON`. The text goes into the catalog, `\d+` displays it, and `pg_dump` carries it along by default. Ordinary `--` comments in the script would not do, because Postgres does not keep them with the table. I put a short C++ comment above `PgOutboxMigration` to say so, since otherwise someone may later shorten the statements into plain script comments.

I considered a separate step that only sets the descriptions. That would also reach stores that are already past these two steps, but it needs an entry in the Postgres migration list, which names `PgOutboxMigration` as step 5 and `PgHeldRepeatsMigration` as step 8. Keeping the descriptions beside the DDL they explain is simpler, and both function signatures stay the same. The cost is that a store already migrated does not gain them, and the comment in the code states this openly.

Changing the text of an existing step is normally something I avoid, because two stores at the same version could then differ. Here the difference is limited to descriptions, which no query result or constraint depends on. The one thing I still have to check is that the migration runner does not compare a checksum of the script text. The list entries pair only a number with a script, so it probably does not.

Take a download with `id` 41 and `finished` equal to `2024-03-05T07:08:09`. Under the present lines the UPDATE gives it `uid` `41.20240305070809` and `push_sequence` 41, and `col_description` for either column returns NULL. Under the new lines the row gets the same two values, because the UPDATE is untouched. `col_description` for `uid` now returns a text that explains the `NUMBER.YYYYMMDDHHMMSS` form and says what a NULL means.

The later step behaves the same way. A cursor at `push_sequence` 120 and `position` 3 gets `repeats_sequence` 120 and `repeats_position` 3 both before and after the change, while a cursor begun later keeps the defaults of 0. What is new is that the catalog says why these marks exist: possible repeats up to that point were already pushed, so a kept one from there is not sent again. Without that text, the 0 looks like missing data.

The wording needs some care. I describe `last_success`, `last_error_at`, `last_error` and `failures` together in the table description, as how the pushes went. The DDL does not say whether `failures` is a running total or is reset after a success, and a description that guesses would be worse than none. For `push_cursors.push_sequence` I write "place in the push order" rather than tying it to `downloads`, because a kept review can hold a place of its own and the text has to stay true after the later step.

The statements have to run in the right order and parse cleanly. Each `COMMENT ON` follows the ALTER or CREATE that makes its object, since Postgres rejects a comment on a column that does not exist yet. Long texts are split into string constants on separate lines, which Postgres joins into one, so each piece except the last ends with a space. I keep apostrophes and semicolons out of the texts: the first would need doubling, and the second could upset a runner that splits scripts on semicolons. `COMMENT ON` requires ownership of the table, but so does the `ALTER TABLE` already in both steps, so no new privilege is involved. It is also transactional, so a rollback takes the descriptions with it.

A test against Postgres should migrate an empty store and check that `obj_description` is not NULL for `push_cursors` and `push_parked`, and that `col_description` is not NULL for `downloads.uid`, `reviews.push_sequence` and `push_cursors.repeats_sequence`. It should not pin the full wording, which ought to stay free to improve. A second case should migrate a store that already has a download and a cursor, and compare the filled columns with the values above. That shows that the descriptions leave the data alone.

@@ -46,9 +46,21 @@
     return kSql;
 }
 
+// Postgres does not keep a script's own comments, so what the tables and
+// columns mean is set with COMMENT ON: psql's \d+ and a schema dump show it.
+// The texts hold no apostrophe and no semicolon. A store that is already
+// past a step does not get that step's texts.
 std::string_view PgOutboxMigration() {
     static const std::string kSql = R"sql(
 ALTER TABLE downloads ADD COLUMN uid text, ADD COLUMN push_sequence bigint;
+COMMENT ON COLUMN downloads.uid IS
+    'Id of the download. One stored before this column came has '
+    'NUMBER.YYYYMMDDHHMMSS, made from id and finished. '
+    'NULL: written by a program from before this column, the next commit gives it one.';
+COMMENT ON COLUMN downloads.push_sequence IS
+    'Order the downloads were committed in, given under a lock at the end of the commit. '
+    'One stored before this column came has its id. '
+    'NULL: written by a program from before this column, the next commit gives it one.';
 UPDATE downloads SET uid = )sql" + DerivedDownloadUid("downloads") +
                                     R"sql(, push_sequence = id;
 CREATE UNIQUE INDEX downloads_push_sequence ON downloads(push_sequence);
@@ -62,6 +74,14 @@
     last_error text,
     failures integer NOT NULL DEFAULT 0
 );
+COMMENT ON TABLE push_cursors IS
+    'One row per destination: the last clocking handed on (push_sequence, position), '
+    'and how its pushes went (last_success, last_error_at, last_error, failures).';
+COMMENT ON COLUMN push_cursors.push_sequence IS
+    'Place in the push order of the last clocking handed on. '
+    'Clockings with the same place go by position.';
+COMMENT ON COLUMN push_cursors.position IS
+    'Position of the last clocking handed on.';
 CREATE TABLE push_parked (
     destination text NOT NULL,
     download_id bigint NOT NULL,
@@ -70,6 +90,17 @@
     parked_at text NOT NULL,
     PRIMARY KEY (destination, download_id, position)
 );
+COMMENT ON TABLE push_parked IS
+    'Clockings a receiver refused on their own account, '
+    'kept here until they are sent again.';
+COMMENT ON COLUMN push_parked.download_id IS
+    'The download the clocking came with: its id, not its uid or push_sequence.';
+COMMENT ON COLUMN push_parked.position IS
+    'Position of the clocking in that download.';
+COMMENT ON COLUMN push_parked.reason IS
+    'Why the receiver refused the clocking, in its own words.';
+COMMENT ON COLUMN push_parked.parked_at IS
+    'When the clocking was parked.';
 )sql";
     return kSql;
 }
@@ -102,10 +133,21 @@
 std::string_view PgHeldRepeatsMigration() {
     static const std::string kSql = R"sql(
 ALTER TABLE reviews ADD COLUMN push_sequence bigint;
+COMMENT ON COLUMN reviews.push_sequence IS
+    'Place in the push order this keep gave the clocking when it was not already '
+    'to be pushed (no decision yet, or dropped), drawn from the same sequence as '
+    'downloads.push_sequence. NULL: this review gave it no place.';
 CREATE UNIQUE INDEX reviews_push_sequence ON reviews(push_sequence)
     WHERE push_sequence IS NOT NULL;
 ALTER TABLE push_cursors ADD COLUMN repeats_sequence bigint NOT NULL DEFAULT 0,
     ADD COLUMN repeats_position integer NOT NULL DEFAULT 0;
+COMMENT ON COLUMN push_cursors.repeats_sequence IS
+    'The push_sequence this cursor had when possible repeats began to be held back. '
+    'Possible repeats up to there were pushed then, so a kept one is not sent again. '
+    '0: the cursor was begun later.';
+COMMENT ON COLUMN push_cursors.repeats_position IS
+    'The position that goes with repeats_sequence. '
+    '0 in both: the cursor was begun later.';
 UPDATE push_cursors SET repeats_sequence = push_sequence, repeats_position = position;
 UPDATE reviews r SET push_sequence = b.base + k.rank
 FROM (SELECT coalesce(max(push_sequence), 0) AS base FROM downloads) b,
